The test of label alignment in the immediate-mode GUI covers just the three middle anchors, in a row barely taller than the text, so a label placed at the wrong height can still pass. It should cover the upper and lower anchors too, check that the text sits at the top, middle or bottom as its style asks, and say which alignment failed. Overlays depend on that placement.

The case table in this test holds MiddleLeft, MiddleRight and MiddleCenter, and each case draws "value" at font size 14 into a rectangle 20 pixels high. The horizontal position is checked closely, to within one pixel of the expected edge or centre. The vertical position is only bounded: the run's top may not be above 1180.5 and its bottom may not be below 1159.5. TextAnchor also has three upper and three lower values, and none of them is drawn here.

The bounds are weak because the line nearly fills the row. Suppose the run is 16 pixels high. Centred in the 20-pixel row, it spans 1162 to 1178. Pushed to the top it spans 1164 to 1180, and pushed to the bottom it spans 1160 to 1176. The present checks accept all three placements, so a label that ignored the vertical half of its alignment would still pass. Adding the missing anchors to the table at the same height, with the same bounds, would therefore prove almost nothing.

So each case also needs its expected vertical place and a rectangle height. I keep the three existing cases at 20 pixels, since a tight row is how an overlay probably uses these labels, and give the upper and lower anchors 60 pixels. In that rectangle, which spans 1120 to 1180, the same 16-pixel run has its top at 1180 for UpperLeft and its bottom at 1120 for LowerLeft. If either were centred instead, its top would be at 1158, which is 22 pixels away from the right answer for UpperLeft and for LowerLeft alike. I also add MiddleCenter at 60 pixels, because in the short row a centred label is hardly distinguishable from one at the top.

The containment bounds stay and now follow the height of the case. For 20 pixels they are still 1180.5 and 1159.5, so nothing that is checked today gets looser. On top of them comes a check of the top edge, the centre or the bottom edge, with the same one-pixel tolerance as the horizontal checks. That leaves room for rounding to whole pixels, and comparing edges through run.height avoids writing any font metric into the test. The middle cases in the short row gain the centre check as well, around 1170.

The expectations rest on what the headers promise: GUIStyle says that alignment is where a label sits in its rectangle, and the text layout places lines and block by the alignment. The drawing code should need no change, since GUI::Label presumably hands the style's alignment to that layout. With ten cases in one loop, a bare failure such as a top edge off by 22 would not say which anchor it belongs to, so I put the alignment and the height into a scoped trace, which also covers the ASSERT lines in the loop.

@@ -110,15 +110,28 @@
     TextAnchor alignment;
     // Where the run's left edge lies: at the left, so that its right edge meets the right, or centred.
     enum { Left, Right, Center } where;
-  };
-  const Case cases[] = {{TextAnchor::MiddleLeft, Case::Left},
-                        {TextAnchor::MiddleRight, Case::Right},
-                        {TextAnchor::MiddleCenter, Case::Center}};
+    // Where the run lies in the rectangle's height.
+    enum { Top, Middle, Bottom } row;
+    float height;  // the rectangle's; 60 leaves room to tell the rows apart
+  };
+  const Case cases[] = {
+      {TextAnchor::MiddleLeft, Case::Left, Case::Middle, 20.0f},
+      {TextAnchor::MiddleRight, Case::Right, Case::Middle, 20.0f},
+      {TextAnchor::MiddleCenter, Case::Center, Case::Middle, 20.0f},
+      {TextAnchor::MiddleCenter, Case::Center, Case::Middle, 60.0f},
+      {TextAnchor::UpperLeft, Case::Left, Case::Top, 60.0f},
+      {TextAnchor::UpperCenter, Case::Center, Case::Top, 60.0f},
+      {TextAnchor::UpperRight, Case::Right, Case::Top, 60.0f},
+      {TextAnchor::LowerLeft, Case::Left, Case::Bottom, 60.0f},
+      {TextAnchor::LowerCenter, Case::Center, Case::Bottom, 60.0f},
+      {TextAnchor::LowerRight, Case::Right, Case::Bottom, 60.0f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment) << ", height " << c.height);
     platform::GUIStyle style;
     style.alignment = c.alignment;
     style.fontSize = 14;
-    int id = GUI::AddDrawer([&] { GUI::Label(Rect(100, 100, 300, 20), "value", style); });
+    int id = GUI::AddDrawer([&] { GUI::Label(Rect(100, 100, 300, c.height), "value", style); });
     auto commands = GuiCommands();
     GUI::RemoveDrawer(id);
     ASSERT_EQ(commands.size(), 1u);
@@ -127,9 +140,16 @@
     const auto& run = commands[0]->runs[0];
     EXPECT_EQ(run.text, "value");
     EXPECT_EQ(GUI::calls()[0].alignment, c.alignment);
-    // Vertically in the middle of the row (y up: the row spans 1160..1180).
-    EXPECT_LE(run.topLeft.y, kHeight - 100.0f + 0.5f);
-    EXPECT_GE(run.topLeft.y - run.height, kHeight - 120.0f - 0.5f);
+    // Vertically inside the rectangle (y up: its top is at 1180), at the top, middle or bottom of it.
+    const float rectTop = kHeight - 100.0f, rectBottom = rectTop - c.height;
+    const float top = run.topLeft.y, bottom = run.topLeft.y - run.height;
+    EXPECT_LE(top, rectTop + 0.5f);
+    EXPECT_GE(bottom, rectBottom - 0.5f);
+    switch (c.row) {
+      case Case::Top: EXPECT_NEAR(top, rectTop, 1.0f); break;
+      case Case::Middle: EXPECT_NEAR((top + bottom) / 2.0f, (rectTop + rectBottom) / 2.0f, 1.0f); break;
+      case Case::Bottom: EXPECT_NEAR(bottom, rectBottom, 1.0f); break;
+    }
     const float left = run.topLeft.x, right = run.topLeft.x + run.width;
     switch (c.where) {
       case Case::Left: EXPECT_NEAR(left, 100.0f, 1.0f); break;
